The web page tests check a page only where its node first stands. No test moves a page after it has loaded, hides and reshows it, or looks at the pixels of two pages open together. A page left painted over the game, or still taking clicks at a place it has left, would pass unnoticed. We want tests that move, hide and reshow a loaded page, both directly and through a parent node, and that check which pixels show. Where the page itself moves or hides, they should also check who receives a click. The game at a page's sides should be checked too.

The checks I start from all look at a page in the place it was given before it loaded. The half-green test probes a point 100 units above the centre, one 100 units below it and one 300 units above it, and compares them with the page's green or with kGameRed. The failing-page test probes only the centre. Both are good checks of a still layout, but a game does not keep its layout still.

The engine promises more than that. WebView.h says that a view is shown only while its node is visible and on screen, that setFrame is given at every frame the node is drawn, and that a backend hides a page that got no frame because an ancestor is invisible. These promises belong to the real backend as much as to the headless one, and the real backend is where they are hard to keep, because the page is painted by another process. So they deserve checks against real pixels.

The two-page test shows the gap most plainly. It moves the second view to (320, 200), settles, then asks only that two loads finished and that one web process exists. If both pages were painted at the first node's rectangle, finished_.size() would still be 2 and the process count would still be 1. The position that the test sets has no effect on any of its results.

I take the geometry from the fixture, where a page is 400 by 300 units centred at (320, 568). It therefore covers x from 120 to 520 and y from 418 to 718. The second view at (320, 200) covers y from 50 to 350. The point (320, 384) lies between the two and must show the game, while both centres must show green. Three probes after the process count are enough to tie each page to its own node.

The same arithmetic exposes a smaller hole in the half-green test. Its only probe outside the view is 300 units above the centre, so a page stretched to the full width of the design would pass. Probes at x 60 and x 580, at the height of the green band, close that hole: both are 60 units outside the view, and both must be red. With a stretched page the present probes all succeed, whereas the new ones would read about (0, 160, 80) instead of (220, 30, 30).

For a moved page I load it at the usual place, then set its position to (320, 250), which makes it cover y from 100 to 400. That range does not touch the old one, so the old centre at (320, 568) must turn red and the new centre must be green. If the two rectangles overlapped, a page that was painted twice could hide behind a probe that happens to fall in the shared part.

Pixels alone do not prove a move, because painting and hit-testing could use different rectangles. The page for this test is therefore a green block whose click handler navigates to ccjs://clicked, the scheme the fixture already registers. A click at (320, 250) has to put exactly that URL into scripts_ and leave gameTouches() at 0. A second click at (320, 568) then has to raise gameTouches() to 1, since the page has left that place.

A hidden page gets the same treatment. After setVisible(false) its centre must show kGameRed, and a click there must count as one game touch. After setVisible(true) the green must come back. I check scripts_ only at that later point and expect it to be empty, so a click that wrongly reached the hidden page has had some time to report itself. I also expect finished_ to hold the one URL, because hiding and showing a view is no reason to load its page again.

The ancestor case needs its own test. The fixture's page helper adds the view straight to scene_, and hiding scene_ would also hide the red node that stands for the game. So I build a plain Node as a panel, put a WebView into it at (120, 418) with the default anchor, and get the same rectangle as the fixture's page. Shifting the panel by -318 puts the page's centre at (320, 250), and hiding the panel must turn that point red although the view's own visible flag never changes.

Timing is the main risk in these tests. The web process paints in real time, and a page that has been hidden may need a few frames before it has a picture again. Reading one pixel straight after one frame could fail for that reason alone. The fixture's framesUntil already runs frames until a condition holds and gives up after kPageSeconds, so I wait on the colour itself rather than guess a number of frames.

A bare framesUntil would only say that the wait returned false, which is poor help when a layout check fails. I wrap it in a small helper that returns a gtest AssertionResult and names the point and the colour it last showed. It needs pixel and framesUntil, which are protected members of WebPageTest, so a thin fixture derived from WebPageTest is the natural home for it. The tests of still pages keep the fixture they have.

The wait cannot succeed by accident on an old picture. Right after a change the frame texture still holds the previous frame: green at the centre of a page that is about to be hidden, red at the place a page is about to reach. The first look therefore finds the wrong colour and forces at least one frame. In the moving test the new place is awaited first and the old place second, so the clicks that follow meet a layout that has already been drawn.

The green page colour is written out as vl::Color4B(0, 160, 80, 255) in both existing checks, and the new tests would repeat it many times. I give it a name next to the page sources that paint it and use that name in the old checks as well. The value is the same, and near still allows a difference of less than 12 per channel, so those two checks compare exactly what they compare today.

Every existing expectation stays. The opening comment should also say that pages follow their nodes, since that is now part of what these tests cover. I have not run the new cases; what they expect comes from the contract in WebView.h and from the way the present tests already read pixels and clicks. The point to confirm on a real display is that a reshown page paints well within kPageSeconds, which it probably does, because that bound already covers starting the web process.

@@ -1,5 +1,6 @@
 // Real web pages in a real window: WebKitGTK pages on an Xvfb display the test starts itself, served
-// by a loopback server, drawn at their node's rectangle and reached by the mouse through SDL's queue.
+// by a loopback server, drawn at their node's rectangle wherever the game moves it and while it is
+// visible, and reached by the mouse through SDL's queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,13 @@
     "<div style='height:150px;background:rgb(0,160,80)'></div></body></html>";
 constexpr char kAllGreen[] =
     "<!DOCTYPE html><html><body style='margin:0;background:rgb(0,160,80)'></body></html>";
+// All green too, and a click anywhere on it calls the script interface.
+constexpr char kGreenButton[] =
+    "<!DOCTYPE html><html><body style='margin:0'>"
+    "<div style='height:100vh;background:rgb(0,160,80)' "
+    "onclick=\"location.href='ccjs://clicked'\"></div></body></html>";
+// The green of the pages above.
+constexpr vl::Color4B kPageGreen(0, 160, 80, 255);
 
 // A loopback port nobody listens on: bound by the system's choice, then let go.
 int closedPort() {
@@ -55,9 +63,12 @@
     EXPECT_TRUE(failed_.empty());
     // The page's top 150 CSS pixels are green; a CSS pixel is a design unit, so the green band is
     // the top half of the 300-unit view, and the transparent rest shows the game.
-    EXPECT_PRED2(near, pixel(Vec2(320, 568 + 100)), vl::Color4B(0, 160, 80, 255));
+    EXPECT_PRED2(near, pixel(Vec2(320, 568 + 100)), kPageGreen);
     EXPECT_PRED2(near, pixel(Vec2(320, 568 - 100)), kGameRed);
-    EXPECT_PRED2(near, pixel(Vec2(320, 568 + 300)), kGameRed);  // outside the view
+    // Outside the view: above it, and on both sides of the green band.
+    EXPECT_PRED2(near, pixel(Vec2(320, 568 + 300)), kGameRed);
+    EXPECT_PRED2(near, pixel(Vec2(60, 568 + 100)), kGameRed);
+    EXPECT_PRED2(near, pixel(Vec2(580, 568 + 100)), kGameRed);
     // GTK started without touching the process locale (number parsing depends on it).
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore_);
 }
@@ -66,7 +77,7 @@
     std::string good = serve("green.html", kAllGreen);
     vl::WebView* web = page(good);
     ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
-    ASSERT_PRED2(near, pixel(Vec2(320, 568)), vl::Color4B(0, 160, 80, 255));
+    ASSERT_PRED2(near, pixel(Vec2(320, 568)), kPageGreen);
 
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(closedPort()) + "/velinora/other/staffloal.html";
@@ -133,6 +144,80 @@
     EXPECT_EQ(scripts_, std::vector<std::string>{"ccjs://scrolled"});
 }
 
+// Loaded pages whose nodes the game moves, hides and shows again.
+class WebPageLayoutTest : public WebPageTest {
+  protected:
+    // Frames until the world point shows `want`: a page shown again may need a few to paint.
+    ::testing::AssertionResult comesToShow(Vec2 world, vl::Color4B want) {
+        if (framesUntil([&] { return near(pixel(world), want); })) return ::testing::AssertionSuccess();
+        vl::Color4B c = pixel(world);
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") shows " << int(c.r)
+                                             << "," << int(c.g) << "," << int(c.b);
+    }
+};
+
+TEST_F(WebPageLayoutTest, AMovedPageShowsAndTakesClicksAtItsNewPlaceOnly) {
+    std::string url = serve("button.html", kGreenButton);
+    vl::WebView* web = page(url);
+    countGameTouches();
+    ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
+    ASSERT_TRUE(comesToShow(Vec2(320, 568), kPageGreen));
+
+    // Far enough that the old and the new rectangle do not overlap.
+    web->setPosition(Vec2(320, 250));
+    EXPECT_TRUE(comesToShow(Vec2(320, 250), kPageGreen));
+    EXPECT_TRUE(comesToShow(Vec2(320, 568), kGameRed));
+    click(Vec2(320, 250));
+    ASSERT_TRUE(framesUntil([this] { return !scripts_.empty(); }));
+    EXPECT_EQ(scripts_, std::vector<std::string>{"ccjs://clicked"});
+    EXPECT_EQ(gameTouches(), 0);
+    // The place it left is the game's again.
+    click(Vec2(320, 568));
+    backend_->frame();
+    EXPECT_EQ(gameTouches(), 1);
+    EXPECT_EQ(finished_, std::vector<std::string>{url});  // moved, not loaded again
+}
+
+TEST_F(WebPageLayoutTest, AHiddenPageLeavesItsPlaceToTheGameUntilItIsShownAgain) {
+    std::string url = serve("button.html", kGreenButton);
+    vl::WebView* web = page(url);
+    countGameTouches();
+    ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
+    ASSERT_TRUE(comesToShow(Vec2(320, 568), kPageGreen));
+
+    web->setVisible(false);
+    EXPECT_TRUE(comesToShow(Vec2(320, 568), kGameRed));
+    click(Vec2(320, 568));
+    backend_->frame();
+    EXPECT_EQ(gameTouches(), 1);
+
+    web->setVisible(true);
+    EXPECT_TRUE(comesToShow(Vec2(320, 568), kPageGreen));
+    EXPECT_TRUE(scripts_.empty());  // the click on the hidden page was the game's alone
+    EXPECT_EQ(finished_, std::vector<std::string>{url});
+}
+
+TEST_F(WebPageLayoutTest, APageMovesAndHidesWithTheNodeThatHoldsIt) {
+    vl::Node* panel = vl::Node::create();
+    scene_->addChild(panel);
+    // The same rectangle as the fixture's page, given by its lower left corner.
+    vl::WebView* web = vl::WebView::create();
+    web->setContentSize(vl::Size(400, 300));
+    web->setPosition(Vec2(120, 418));
+    panel->addChild(web);
+    web->loadURL(serve("green.html", kAllGreen));
+    ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
+    ASSERT_TRUE(comesToShow(Vec2(320, 568), kPageGreen));
+
+    panel->setPosition(Vec2(0, -318));
+    EXPECT_TRUE(comesToShow(Vec2(320, 250), kPageGreen));
+    EXPECT_TRUE(comesToShow(Vec2(320, 568), kGameRed));
+    panel->setVisible(false);
+    EXPECT_TRUE(comesToShow(Vec2(320, 250), kGameRed));
+    panel->setVisible(true);
+    EXPECT_TRUE(comesToShow(Vec2(320, 250), kPageGreen));
+}
+
 // The web content processes among this process's descendants (a sandbox may stand between).
 int webContentProcesses() {
     std::map<int, std::pair<int, std::string>> processes;  // pid -> (parent, name)
@@ -171,6 +256,10 @@
     ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
     ASSERT_EQ(finished_.size(), 2u);
     EXPECT_EQ(webContentProcesses(), 1);
+    // Each page shows at its own node, with the game between them.
+    EXPECT_PRED2(near, pixel(Vec2(320, 568)), kPageGreen);
+    EXPECT_PRED2(near, pixel(Vec2(320, 200)), kPageGreen);
+    EXPECT_PRED2(near, pixel(Vec2(320, 384)), kGameRed);
 }
 
 }  // namespace
